The test server of the speed test has one download and upload rate and one body size for every client at once. Clients that run side by side therefore cannot have different known rates, and a command-line client cannot pick its own. Let a request choose for itself through its query: `rate` in KB/s on downloads and uploads, with 0 for unlimited, and `size` in bytes, from 1 to 1 TiB, on downloads. Requests without these parameters must behave as today. An unusable value should get a 400 answer and not count as a transfer, because a silently ignored rate would give a false truth.

The server exists so that a speed test has a known truth to be compared with. At present that truth belongs to the whole server: the download handler takes its length from `m_bodySize` and its pace from `m_rate`, and the upload handler passes `m_rate` to `pace`. Neither handler looks at the query, so two transfers that overlap always share one rate. A client in another process has no way to ask for anything else.

The request itself is the natural place for such a choice, because both handlers already receive `req` and httplib has already split the query into parameters. Another way would be to call the setters between requests. That cannot work for overlapping transfers, since the provider reads `m_rate` again for each piece, so a change made for one client also changes the speed of the other. A rate per path would avoid this, but it would need state in the class and some way to fill it, which is more than the need justifies.

I therefore add one helper, `readQuery`, which reads a whole number from a named parameter and checks it against a lower and an upper bound. When the parameter is absent, the `std::optional` stays empty and the handler falls back to the server's own value. That fallback is still read where it is read today: `m_bodySize` once when the download starts, and `m_rate` for each piece. A `setRateKBps` call during a transfer thus still takes effect for requests that carry no `rate`, while a request with its own rate keeps it to the end.

Take a download with `?rate=512&size=1048576` while the server's rate is 0. Under the present lines the query has no effect: the body has the length in `m_bodySize` and goes out as fast as the socket takes it. With the new lines the body is 1048576 bytes long. At 512 KB/s, which is 524288 bytes per second, `pace` sets the due time of the last byte 2 seconds after the start. The piece size follows the same rate, 512 * 1024 / 50 or 10485 bytes, so the body trickles evenly just as it does with a rate set on the server.

An upload with `?rate=256` and a body of 524288 bytes works the same way. Today its pace comes from `m_rate` alone. Afterwards the last block is held until 2 seconds after the start, and the answer is still `size=524288`. I give `size` no meaning on uploads, because there the client decides the length by what it sends, so the upload handler simply does not look at that parameter.

A wrong value needs a decision. Falling back quietly would be the easy choice, but for this server it is the worst one: someone who types `rate=fast` would measure an unlimited link and believe it was a limited one. So `readQuery` answers 400 with the text `bad rate` or `bad size`. `std::from_chars` suits this, because it reports where parsing stopped, so `512k` is refused instead of being read as 512. An empty value is refused too, and so is a number that does not fit a `long long`.

The bounds follow from the code that uses the numbers. A rate of 0 is allowed because `pace` returns at once for it, and the provider then uses `kChunk`. The largest rate is the largest `int`, since `pace` takes an `int`. The size starts at 1, because a picture of no bytes measures nothing, and I would not rely on how a content provider treats a length of zero. The upper end is 1 TiB: `pace` multiplies the byte count by 1000000, and at 2 to the power of 40 that product still fits a `long long`.

Where the check stands also matters. In both handlers it comes before the counter and the remembered path, so a refused request neither raises `m_downloads` nor replaces `m_lastDownloadPath` or `m_lastUploadPath`. A refused upload still has a body on the connection. I read it to its end without pacing and throw it away, so that its bytes cannot be taken for the next request on a connection that is kept alive.

For existing callers little should change. The view test compares the last upload path and checks the last download path, and both are still taken from `req.path`. Parameters with other names are ignored, as they are now. A client that already sends `rate` or `size` with a meaning of its own would notice a difference. That is probably not the case here, but it is worth checking in the client's request code.

A test should pin down that a download with `size=1000` delivers exactly 1000 bytes while the server's body size is different, and that the next plain download has the server's size again. It should run two overlapping downloads with different rates and check that the slower one takes at least about its computed time, leaving the upper limit loose. For refusals, `rate=fast`, `rate=-1`, `size=0` and an empty `size` on a download should each give 400 and leave `downloadsStarted()` alone. An upload with a bad rate should give 400 and leave `uploadsReceived()` alone.

@@ -2,7 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,6 +28,30 @@
         return b;
     }();
     return block;
+}
+
+// The most a request may ask for in its query. pace() multiplies the bytes by a million, and
+// 1 TiB keeps that product inside a long long.
+constexpr long long kMaxQueryRate = std::numeric_limits<int>::max();
+constexpr long long kMaxQuerySize = 1ll << 40;
+
+// Reads the query parameter `name`, a whole number from `low` to `high`. Without the parameter
+// `value` stays empty. Anything else in it is answered with a 400, and the result is false: a
+// rate that was quietly ignored would make a test run's truth a false one.
+bool readQuery(const httplib::Request& req, httplib::Response& res, const std::string& name,
+               long long low, long long high, std::optional<long long>& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < low || number > high) {
+        res.status = 400;
+        res.set_content("bad " + name, "text/plain");
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Sleeps until `bytes` at `rate` KB/s have had their time since `start`.
@@ -78,21 +105,29 @@
 
     server.Get(R"(.*/random4000x4000\.jpg)",
                [this](const httplib::Request& req, httplib::Response& res) {
+                   // "?rate=KBPS&size=BYTES" goes before the server's own settings, for this
+                   // request alone.
+                   std::optional<long long> ownRate, ownSize;
+                   if (!readQuery(req, res, "rate", 0, kMaxQueryRate, ownRate) ||
+                       !readQuery(req, res, "size", 1, kMaxQuerySize, ownSize)) {
+                       return;
+                   }
                    ++m_downloads;
                    {
                        std::lock_guard lock(m_mutex);
                        m_lastDownloadPath = req.path;
                    }
-                   const long long size = m_bodySize;
+                   const long long size = ownSize.value_or(m_bodySize.load());
                    const auto start = Clock::now();
                    res.set_content_provider(
                        size_t(size), "image/jpeg",
-                       [this, start](size_t offset, size_t length, httplib::DataSink& sink) {
+                       [this, start, ownRate](size_t offset, size_t length,
+                                              httplib::DataSink& sink) {
                            const auto& block = noise();
                            const size_t at = offset % block.size();
                            // At low rates smaller pieces, about 20 ms' worth, so the body trickles
                            // evenly.
-                           const int rate = m_rate;
+                           const int rate = int(ownRate.value_or(m_rate.load()));
                            const size_t piece =
                                rate > 0 ? std::max<size_t>(64, size_t(rate) * 1024 / 50) : kChunk;
                            const size_t n = std::min({length, kChunk, piece, block.size() - at});
@@ -103,6 +138,13 @@
 
     server.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& content) {
+        // "?rate=KBPS" as for a download; the size is whatever the client sends.
+        std::optional<long long> ownRate;
+        if (!readQuery(req, res, "rate", 0, kMaxQueryRate, ownRate)) {
+            // Read the body all the same, or it would be taken for the connection's next request.
+            content([](const char*, size_t) { return true; });
+            return;
+        }
         {
             std::lock_guard lock(m_mutex);
             m_lastUploadPath = req.path;
@@ -113,7 +155,7 @@
         const bool complete = content([&](const char* data, size_t length) {
             for (size_t i = 0; i < length && allOnes; ++i) allOnes = data[i] == '1';
             received += (long long)length;
-            pace(start, received, m_rate);
+            pace(start, received, int(ownRate.value_or(m_rate.load())));
             return true;
         });
         if (complete) {
